The simulated clock test misjudges repaints when the wall clock steps by whole hours: a correct full repaint is counted as a wrong one. The tally should accept it, and steps of a minute or more should be checked for missed or needless repaints.

On each tick, `due` says whether a full repaint was called for, and `wrong_repaints` goes up when `full` differs from it. Apart from the first tick and a preceding paint, `due` rests on `shown.tm_min != previous_minute`, which is the minute within the hour. A step of exactly one hour leaves that number alone although the hour hand has to move. The clock then rightly draws the dial again, and the watcher books it as an error.

Take a step from 10:08 to 11:08. Under the present lines `previous_minute` is 8 and `shown.tm_min` is 8, so `due` is false while `full` is true, and `wrong_repaints` goes from 0 to 1. Worse, a clock that failed to repaint would be counted as right. This goes unnoticed because the check after a large step only asks that `full_ticks` has grown.

I compare minutes of the day instead, hour times 60 plus minute. The same step then gives 608 against 668, so `due` is true and the tally stays put. A separate field for the previous hour would work as well, but one number holds both parts and `previous_minute` can carry it. Ordinary running is judged as before: within a minute the number does not move, at every minute change it does, and midnight goes from 1439 to 0, which still differs. The starting value of -1 can never be a real minute of the day.

With the tally trustworthy, the step test should use it. I note `wrong_repaints` before each step and require it unchanged in the branch for steps of at least 60 seconds, next to the existing check on `full_ticks`. Together they pin down that the dial is redrawn and that no tick in that stretch repaints without cause or misses a repaint. I leave the 1.5 second step out of this check, since the branch is about moves of the hour or minute hand. Comparing with a count taken before the step also keeps a fault in one step from failing the next ones.

@@ -93,10 +93,13 @@
     // The second shown is the display's own, one on from the last tick.
     if (last_second != shown.tm_sec) ++wrong_seconds;
     if (previous_second != -1 && last_second != (previous_second + 1) % 60) ++wrong_seconds;
-    const bool due = previous_second == -1 || painted_since_tick || shown.tm_min != previous_minute;
+    // Minutes are counted through the day: a step of the wall clock by whole
+    // hours leaves the minute of the hour alone, yet the hour hand must move.
+    const int minute = shown.tm_hour * 60 + shown.tm_min;
+    const bool due = previous_second == -1 || painted_since_tick || minute != previous_minute;
     if (full != due) ++wrong_repaints;
     previous_second = last_second;
-    previous_minute = shown.tm_min;
+    previous_minute = minute;
     painted_since_tick = false;
     return r;
   }
@@ -162,6 +165,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     const long full_before = c->full_ticks;
+    const long wrong_before = c->wrong_repaints;
     display->step_time_at(display->monotonic_ms() + 400, step.step);
     run_for(1000);
     // A second's tick comes just after it begins (15 ms): not judged inside
@@ -174,6 +178,9 @@
     EXPECT_EQ(c->last_hour, shown.tm_hour);
     if (std::abs(step.step) >= 60 * 1000) {
       EXPECT_GT(c->full_ticks, full_before) << "the hands were not drawn again";
+      // The tick that first shows the new time is the full one, and a tick
+      // that moves neither the hour nor the minute is not.
+      EXPECT_EQ(c->wrong_repaints, wrong_before) << "a repaint was missed or not called for";
     }
     run_for(2000);
   }
